A table that is read on its own keeps counting as an open file until its reader is destroyed, even when its rows have long been read to the end. A run that opens many tables before the first row therefore spends its shared limit on finished files, and other files are refused a place or opened late. Once the end of such a table has been reached and every chunk it delivered has been completed, the file should be closed and its place given back, while the reader still answers questions about its schema, file count, chunk size and progress.

CountedReader holds two const members, permit and file, and both live exactly as long as the reader itself. The class forwards each TableReader call to file and never looks at what next returns. When next reports the end of the rows, nothing happens to the permit, so the file stays open and counted until whoever owns the reader destroys it.

That matters because the count is shared by the whole run. OpenFiles::limit is 64, and maxAlone is half of it, with the comment beside it saying that each table of a Concat is opened before the first row is read. Tables are read one after the other, so the early ones are finished while the later ones are still being read. Their permits are then held for nothing, and the lists of files, which get the other half, compete with files that nobody reads any more.

The end of next is not the right moment to close, though. TableReader has a second stage: complete may run on several threads at once, also while next produces later chunks, and it can still need the file after next has returned false. Closing in next alone would pull the file away from under a chunk that is being completed. So I need to know when both next and all outstanding chunks are through with the file.

A counter does this without a lock. I start users at 1, which stands for next, add 1 for each chunk that next delivers, and subtract 1 when complete has finished with a chunk or when next finds the end. Whoever brings users to 0 resets file and then permit. The increment happens before next returns, so no thread can complete a chunk that is not counted yet. Because users is a std::atomic with its default ordering, everything that the other threads did with the file happens before the reset.

The alternative is to hang the file on Chunk::owner, so that each chunk keeps it alive. I decide against that for two reasons. The wrapped reader may use owner itself, and a chunk that outlives the reader would then keep the file open longer than it stays open today. With the counter, CountedReader remains the only holder, and destroying it still closes the file at once.

The counter relies on complete being called at most once per chunk. The interface points that way, since a reader releases the chunk's owner in complete, so a second call could not find it again. The opposite case is harmless: complete is not called for a chunk that no consumer needs, users then never reaches 0, and the file stays open until the reader is gone, exactly as it does now. The same holds if the wrapped complete throws, because the subtraction comes after it, and if the run stops before the end.

The other member functions need care once the file can disappear. schema returns a reference that callers may keep, so I copy the Schema into the reader when it is constructed and always return that copy. fileCount, rowsPerChunk and fraction are asked of the file when next finds the end, and the answers are kept in ending. From then on these functions use ending and do not touch file, which another thread may be closing inside complete. ending itself needs no synchronisation, because all functions except complete are called by one thread at a time. A further call of next after the end sets rows to 0 and returns false without using the file.

Because complete is const and may be the one that closes, permit and file become mutable and lose their const. Their order of declaration stays, so the destructor still closes the reader before it gives back the permit, and letGo resets them in that same order. selectColumns and leaveOutBeyond can stay as they are, since both come before the first next, when the file is certainly open.

Take a table of three chunks, where two are completed before the end is found. Today openFiles.count() is 1 from the opening until the reader is destroyed. With the counter, users goes from 1 to 4 as the chunks are delivered and back to 2 after the two completions. The call of next that returns false brings it to 1, and the last complete brings it to 0. At that moment count() falls to 0, although the reader still exists. For a table without any rows, the first next already brings users from 1 to 0 and closes the file.

A test should use a wrapped reader that records its own destruction. It should check that the file is still open after next has returned false while one chunk is outstanding, that completing this chunk closes it and lowers the count, and that schema, fileCount, rowsPerChunk and fraction still give the answers from the end. A second case should leave one chunk uncompleted and expect the count to fall only when the reader is destroyed.

Two things remain to be watched. The file may now be closed on the thread that runs the last complete, which is probably fine because files of lists are already opened on any thread, but it still has to be checked for the individual formats. The declaration of openAlone also says that the file counts until the reader is gone. That is now the latest moment rather than the usual one, and the comments here say so.

@@ -2,12 +2,14 @@
  * Opens files under a shared count of open files. OpenedFiles::begin starts openings on other
  * threads for as long as permits are granted, and take hands over a begun opening or opens the
  * file at once on the calling thread. openAlone wraps a reader together with its permit, so that
- * the file counts as open for as long as the reader lives.
+ * the file counts as open until its rows are read and its chunks completed, or at the latest until
+ * the reader is gone.
  */
 #include "files/OpenedFiles.h"
 
 #include <velmorak/RowBounds.h>
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -18,29 +20,72 @@
 /// Each table of a Concat is opened before the first row is read; the other half is for lists of files.
 constexpr std::size_t maxAlone = OpenFiles::limit / 2;
 
-/// Gives a reader's rows, and counts its file.
+/// Gives a reader's rows, and counts its file. Closes the file once next has found the end and every chunk has been
+/// completed. If some chunk never is, the file stays open until this is destroyed.
 class CountedReader : public TableReader, public BoundedReader {
 public:
     CountedReader(OpenFiles::Permit permit, std::unique_ptr<TableReader> file);
 
-    const Schema& schema() const override { return file->schema(); }
+    const Schema& schema() const override { return columns; }
     void selectColumns(const std::vector<bool>& needed) override { file->selectColumns(needed); }
     void leaveOutBeyond(const std::vector<ColumnBound>& bounds) override;
-    bool next(Chunk& chunk) override { return file->next(chunk); }
-    std::uint64_t fileCount() const override { return file->fileCount(); }
-    std::size_t rowsPerChunk() const override { return file->rowsPerChunk(); }
-    void complete(Chunk& chunk) const override { file->complete(chunk); }
-    std::optional<double> fraction() const override { return file->fraction(); }
+    bool next(Chunk& chunk) override;
+    std::uint64_t fileCount() const override { return ending ? ending->fileCount : file->fileCount(); }
+    std::size_t rowsPerChunk() const override { return ending ? ending->rowsPerChunk : file->rowsPerChunk(); }
+    void complete(Chunk& chunk) const override;
+    std::optional<double> fraction() const override { return ending ? ending->fraction : file->fraction(); }
 
 private:
+    /// The file's answers when next found the end; it may be closed at any time after that.
+    struct Ending {
+        std::uint64_t fileCount;
+        std::size_t rowsPerChunk;
+        std::optional<double> fraction;
+    };
+
+    /// Ends one use of the file; the last one closes it.
+    void letGo() const;
+
     // Declared before file, so that, with members destroyed in reverse order, the reader is closed
-    // before the permit is given back.
-    const OpenFiles::Permit permit;
-    const std::unique_ptr<TableReader> file;
+    // before the permit is given back. Both are mutable because complete may be the last to use them.
+    mutable OpenFiles::Permit permit;
+    mutable std::unique_ptr<TableReader> file;
+    // A copy, because references to it must outlive the file.
+    const Schema columns;
+    std::optional<Ending> ending;
+    // One for next until it finds the end, and one for each chunk that is not completed yet.
+    mutable std::atomic<std::size_t> users = 1;
 };
 
 CountedReader::CountedReader(OpenFiles::Permit permit, std::unique_ptr<TableReader> file)
-    : permit(std::move(permit)), file(std::move(file)) {}
+    : permit(std::move(permit)), file(std::move(file)), columns(this->file->schema()) {}
+
+bool CountedReader::next(Chunk& chunk) {
+    if (ending) {
+        chunk.rows = 0;
+        return false;
+    }
+    if (file->next(chunk)) {
+        ++users;
+        return true;
+    }
+    // Asked before letGo, which may close the file.
+    ending = Ending{file->fileCount(), file->rowsPerChunk(), file->fraction()};
+    letGo();
+    return false;
+}
+
+void CountedReader::complete(Chunk& chunk) const {
+    file->complete(chunk);
+    letGo();
+}
+
+void CountedReader::letGo() const {
+    if (--users == 0) {
+        file.reset();
+        permit.reset();
+    }
+}
 
 void CountedReader::leaveOutBeyond(const std::vector<ColumnBound>& bounds) {
     // Bounds reach the wrapped reader only if it is itself a BoundedReader; otherwise they are
